On the backup tab, checking or unchecking the whole form list in one go takes a double click, so keyboard users must go through the entries one by one. Ctrl+A in the enabled form list should do the same as the double click, once per key press even when the key is held down.

The event filter on the form list and its viewport reacts to one event type, `MouseButtonDblClick`. For that event, if `formList_` is enabled, it calls `ToggleAllBackupForms`, redraws and returns true. A `KeyPress` event fails the type comparison and goes to `QObject::eventFilter`, so the list handles it as usual. A standard select-all key concerns the selection in a Qt list, not the check marks, so it does nothing useful here.

I handle the key in this same filter, because it is already installed on the list and already has the check for a disabled list. The alternative is a `QShortcut` on the list, but that is a second object with its own rules for when it is active, and it needs its own call to the toggle. With one shared branch, the mouse and the keyboard cannot drift apart. I compare with `QKeySequence::SelectAll` rather than with a key code, so the platform's own binding applies, which is Ctrl+A on Linux.

The new input brings one problem that a double click does not have: a held key repeats. `ToggleAllBackupForms` unchecks all entries when the first is checked and checks all otherwise, so each repeat would flip the whole list and the result would depend on how long the key is held. I therefore skip the toggle when `isAutoRepeat()` is true, but still return true so that the list does not receive the repeat. The tooltip keeps its present text.

Take three forms, all unchecked, in an enabled list. Today Ctrl+A leaves all three unchecked. With the new lines the first press checks all three, and a second separate press unchecks them. One press followed by five repeats toggles once and leaves all three checked. A test should pin down these cases, and also that a disabled list keeps its marks on Ctrl+A, that a plain "A" does not toggle, and that the double click works as before.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,7 +64,8 @@
     const int row = formList_->row(item);
     if (row >= 0 && row < static_cast<int>(checked.size())) checked[row] = item->checkState() == Qt::Checked;
   });
-  // A double click anywhere on the list, on an entry or not.
+  // A double click anywhere on the list, on an entry or not, and the select-all key (Ctrl+A) while
+  // the list has the keyboard focus.
   formList_->installEventFilter(this);
   // Mouse events over the entries arrive at the viewport, not at the list itself, so both need the
   // filter.
@@ -107,11 +110,17 @@
 }
 
 bool BackupPage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick && formList_ && formList_->isEnabled()) {
-    ToggleAllBackupForms(session_);
-    redraw_();
-    // Consumed, so that the list does not act on the double click too. With the list disabled the
-    // event goes on to the base class.
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+  const bool selectAll = key && key->matches(QKeySequence::SelectAll);
+  if ((doubleClick || selectAll) && formList_ && formList_->isEnabled()) {
+    // A key held down repeats, and each repeat would turn all the check marks over again.
+    if (doubleClick || !key->isAutoRepeat()) {
+      ToggleAllBackupForms(session_);
+      redraw_();
+    }
+    // Consumed, so that the list does not act on the double click or the key too. With the list
+    // disabled the event goes on to the base class.
     return true;
   }
   return QObject::eventFilter(watched, event);
